The updater accepts several command lines, but the program itself never tells a user what they are. Someone who runs `cvupdate /?` gets no help: the word is not recognised and the program carries on towards an ordinary update. Starting it with `-help`, `-?` or `/?` as the first word should show the accepted command lines in a message box and then end, without starting an update.

The command lines of this program are written down only in comments in the source, where a user does not find them. `Run` gives the command line to `RunInstallerMerge`, which takes only the `-mergeini` form, then initialises the common controls and goes straight on to `platform::StartNetwork()`. Nothing between those steps looks for a request for help. The start-up code treats fewer than three words as an incomplete set and fills in the rest from the registry and bible.ini, so a lone `/?` is handled like a normal start.

I add a small predicate, `AsksForUsage`, and a function, `ShowUsage`, and call them in `Run` right after `InitCommonControlsEx`. At that point the common controls are ready, as they are for the message box that reports a socket failure, yet no network has been started. Help therefore works on a machine without a working network layer. The merge check stays first, so the installer's call takes the same path as before. Printing the text to standard output would be simpler, but this is a dialog program that normally has no console attached, so the text would usually be lost. `win32::ShowProgramMessage` is already the way this file speaks to the user before the dialog exists.

For recognising the option I use `SplitCommandLine`, the splitter that belongs to the start-up code, and look only at the first word. Comparing the whole string would miss `-help ` with a trailing blank, while a substring search could match something inside a manifest URL. With `/?`, the present lines go on to `StartNetwork`; the new lines show the box and return 0. With three ordinary words, such as a product name, a version and an address, the first word matches none of the three spellings, so `Run` continues to `StartNetwork` as it does now. An empty command line also continues, and the `empty()` test keeps `front()` safe whether or not the splitter returns a word for it.

Two limits are deliberate. The comparison is exact, so `-Help` is not taken as a request for help and the program starts normally. Words after the option are ignored, which means a product literally called `-help` could no longer be given as the first of three words; I accept that, because no sensible product name looks like this. The usage text is plain ASCII, so it reads the same in any ANSI code page and needs no new string resource. The comment at the top gains a line for the new form, since it is the list that maintainers read.

A test can start the program with each of the three spellings and with `QUILLAX_MESSAGE_ANSWER` set, which answers the box without showing it, and expect exit code 0 and no update dialog. It should also cover `-help` followed by a blank, and a normal three-word start that still reaches the dialog.

@@ -2,6 +2,7 @@
 //
 //   cvupdate [product version manifest-url]
 //   cvupdate -mergeini LOCAL SHIPPED      (the installer's upgrade: see RunInstallerMerge)
+//   cvupdate -help | -? | /?              (shows the command lines and ends: see ShowUsage)
 //
 // Started without words (the updater shortcut), it finds the installation through the registry
 // and its bible.ini; started from the installation's "update" directory it hands over to a copy
@@ -65,6 +66,31 @@
     platform::CreateShellLink(programs + "\\" + shortcut.linkPath.str(), link);
 }
 
+// Whether the first word of the command line asks for the usage text.
+bool AsksForUsage(std::string_view commandLine) {
+    const auto words = SplitCommandLine(commandLine);
+    if (words.empty()) {
+        return false;
+    }
+    const GbString& first = words.front();
+    return first == "-help" || first == "-?" || first == "/?";
+}
+
+// The command lines of the program in a message box: a dialog program has no console to print
+// them on. Plain ASCII, so that it reads the same in every ANSI code page.
+void ShowUsage() {
+    win32::ShowProgramMessage(nullptr,
+                              "cvupdate\n"
+                              "    Finds the installation and shows the update dialog.\n\n"
+                              "cvupdate product version manifest-url\n"
+                              "    Shows the update dialog for the given manifest.\n\n"
+                              "cvupdate -mergeini LOCAL SHIPPED\n"
+                              "    Merges the shipped bible.ini into the local one.\n\n"
+                              "cvupdate -help | -? | /?\n"
+                              "    Shows this text.",
+                              MessageIcon::None);
+}
+
 int Run(HINSTANCE instance, const char* commandLine) {
     if (RunInstallerMerge(commandLine != nullptr ? commandLine : "")) {
         return 0;
@@ -73,6 +99,11 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_PROGRESS_CLASS;
     InitCommonControlsEx(&controls);
+
+    if (AsksForUsage(commandLine != nullptr ? commandLine : "")) {
+        ShowUsage();
+        return 0;
+    }
 
     if (!platform::StartNetwork()) {
         win32::ShowProgramMessage(
